When connecting to the chip, five short exchanges are meant to confirm the link, but their results are ignored, so a flaky cable goes unmentioned. If some get no good answer, the message pane should say how many succeeded, without ending the connection.

The loop in `connect_MCU` calls `send_80H_and_wait` five times and drops the `ExchangeResult` of every call. After the loop only `flags_.stop_download` is read, so a chip that answers every exchange and one that answers none look the same from there on. The information is already in hand: `ExchangeResult` has `answered()`, which is true only for an outcome of `reply`. A broken frame, a time-out and a refused write all count as not answered, and for judging a link that is the right grouping.

I count the good answers and, when there are fewer than five, append a warning with both numbers, in English and then in Chinese with the "Chinese:" prefix. I don't turn a low count into `StageOutcome::failed`. Today a missed exchange does not end the connection, and a marginal line may still get through a download because later steps probably have their own retries. The download run goes on only when the outcome is done, so failing here would reject sessions that work now. The warning gives the user a reason to check the cable or pick a lower rate while the outcome stays as it is.

The position of the warning matters. A stop raised during the exchanges makes them come back unanswered, and so does a lost port, which raises the same flag. Counting those against the link would be misleading, so the warning comes after the stop check, which has already returned by then. It comes before the `ReadChipLock_just` branch, so a chip test gives it too. The loop still runs all five exchanges in every case, so the comment about the stop flag remains true. The comment at the top of the file describes this sequence and should mention the warning.

If three exchanges are answered and two time out, the present code says nothing about it; the new code appends "Only 3 of 5 link checks were answered correctly; the connection may be unstable." and carries on. With five good answers the count equals `link_checks` and no line appears. A test should pin down both of these, and also that a stop during the exchanges returns `stopped` without the warning.

@@ -1,6 +1,7 @@
 /*
  * Drives the start of a chip session. connect_MCU runs the handshake, confirms the link with five
- * exchanges, fetches the chip information when the status frame lacked it, reports clock and rate,
+ * exchanges and warns in the pane when some got no good answer, fetches the chip information when
+ * the status frame lacked it, reports clock and rate,
  * and then checks the type. Every failure, every stop request and every read-only run ends through
  * the stop routine, so only a successful download connection leaves the port open.
  * comReadChipLock_Click wraps a read-only connect in the operation guard after closing the
@@ -45,13 +46,27 @@
     }
     // The five exchanges all run even when a stop is requested; the flag is checked only after
     // them.
-    for (int exchange = 0; exchange < 5; ++exchange)
-        link_.send_80H_and_wait();
+    constexpr int link_checks = 5;
+    int answered = 0;
+    for (int exchange = 0; exchange < link_checks; ++exchange) {
+        if (link_.send_80H_and_wait().answered())
+            ++answered;
+    }
     // A chip test that was stopped (or lost its line) here says so too.
     if (flags_.stop_download) {
         report_stop();
         stop_.comStop_Download_Click();
         return StageOutcome::stopped;
+    }
+    // A poor link is only a warning: the connection goes on.
+    if (answered < link_checks) {
+        append(QStringLiteral("Only %1 of %2 link checks were answered correctly; "
+                              "the connection may be unstable.")
+                       .arg(answered)
+                       .arg(link_checks));
+        append(QStringLiteral("Chinese:%2 次链路检测中只有 %1 次得到正确应答, 连接可能不稳定.")
+                       .arg(answered)
+                       .arg(link_checks));
     }
     // A chip test ends here, with done, before the information read, the clock report and the type
     // check.
